ParseFrequency goes wrong at both ends of its range. It refuses "4294967295 Hz", although that fits U32 and FrequencyText can write it. It accepts a nonzero frequency under half a hertz as 0, which means auto. Accept the former and reject the latter; "0 Hz" must stay valid.

ParseFrequency scales the number by its unit, adds 0.5 and lets the cast to U32 truncate, which rounds to the nearest hertz. The range check, however, runs on the value that already contains the 0.5, and it compares that with MAX_FREQ_HZ, 4294967295.0, using a strict less-than. For "4294967295 Hz" the sum is 4294967295.5, so the check fails and the text is refused, although truncation would give exactly the largest U32. This matters because FrequencyText falls back to the decimal number with " Hz" when no constant has the value, and the trace settings dialog puts such texts into commands. A frequency that the program can write should also be readable.

At the other end there is no check at all. "0.2 Hz" becomes 0.7, truncates to 0 and is reported as valid. Since FREQ_VALUE_AUTO is 0, the caller receives automatic speed for a text that names a specific, if useless, frequency. Rejecting it through pOk is better than raising it to 1 Hz, because that would invent a value the user did not write.

For the upper end I keep the added 0.5 and the truncation, and move the exclusive bound to 4294967296.0. Every sum below that bound truncates to at most 4294967295, so the cast stays in range, and a double represents the bound exactly. Merely turning the comparison into less-or-equal against the old constant would still refuse 4294967295.5. For the lower end I need the scaled value before the 0.5 is added, because afterwards a written zero and a tiny frequency both truncate to 0. With that value at hand, "0 Hz" still gives 0 with pOk true, while "0.2 Hz" gives 0 with pOk false.

Tests should pin both boundaries: "4294967295 Hz" is read as 4294967295 and "4294967296 Hz" is still refused, as its sum is 4294967296.5. Below, "0.5 Hz" still rounds to 1, and "0.0004 kHz", which is 0.4 Hz, is refused just like "0.2 Hz". An ordinary text such as "4.5 kHz" keeps giving 4500. The signature does not change, and callers already receive pOk for malformed texts, so they probably need no adjustment.

@@ -11,7 +11,9 @@
 
 constexpr U32 FREQ_VALUE_AUTO = 0;
 constexpr U32 FREQ_VALUE_ADAPTIVE = 65535;
-constexpr double MAX_FREQ_HZ = 4294967295.0;
+// Exclusive bound for a frequency with the half hertz for rounding already added: whatever lies below
+// it truncates to a value that fits U32, 4294967295 included.
+constexpr double FREQ_LIMIT_HZ = 4294967296.0;
 
 bool EqualsText(const QString& sText, const char* sOther) {
   return sText.compare(QLatin1String(sOther), Qt::CaseInsensitive) == 0;
@@ -73,8 +75,12 @@
   // The unit is lower-cased, so "mHz" is taken as MHz. Example: "4.5 kHz" gives 4.5 * 1000 + 0.5 =
   // 4500.5, truncated to 4500; the 0.5 rounds to the nearest hertz.
   const double Factor = sUnit == u"k" ? 1e3 : sUnit == u"m" ? 1e6 : 1.0;
-  const double FreqHz = Match.captured(1).toDouble() * Factor + 0.5;
-  *pOk = Match.hasMatch() && FreqHz < MAX_FREQ_HZ;
+  const double ExactHz = Match.captured(1).toDouble() * Factor;
+  const double FreqHz = ExactHz + 0.5;
+  // 0 means "auto", so a frequency that is not zero but would round to it is refused: "0.2 Hz" is an
+  // error, whereas "0 Hz" still gives 0.
+  const bool bRoundsToAuto = ExactHz > 0.0 && FreqHz < 1.0;
+  *pOk = Match.hasMatch() && !bRoundsToAuto && FreqHz < FREQ_LIMIT_HZ;
   return *pOk ? static_cast<U32>(FreqHz) : 0;
 }
 
